The test for printing without a preview cancels the printer dialog without choosing an output file. A program that printed despite the cancel would therefore leave nothing at the path the test watches. The cancelled case should fail if the document is printed anyway, as it already does for the preview's own print dialog.

In noPreview_printsOrCancels the cancel responder only casts the dialog to QPrintDialog and returns Rejected. It never passes pdf to the dialog's printer, so direct.pdf is just a path that the test knows and the program does not. If the program ignored the answer and printed, the output would go wherever the printer already points. A check that direct.pdf is absent would then hold whether the cancel is respected or not.

The cancel responder in previewsThenQuit does this properly: it calls setOutputFileName(pdf) on the printer before returning Rejected, so its QVERIFY(!QFile::exists(pdf)) can really fail. I want the same behaviour in both tests. Copying those lines into the second test would fix it, but the two responders already differ from each other. A static helper next to printToFile, called cancelPrint, keeps the rule in one place, and both cancel responders call it. I prefer this to giving printToFile an answer parameter, because its name and comment describe a dialog that is accepted.

The two responders also differ for a dialog that is not a QPrintDialog: the one in noPreview_printsOrCancels returns -1, while the one in previewsThenQuit returns Rejected. I keep -1 in the helper, so that an unexpected dialog is not answered as an ordinary cancel. This changes the preview test only if some other dialog appears there. The lambda in noPreview_printsOrCancels now has to capture pdf, since it uses it.

Take a program that prints after Rejected. With the present responder, the printer's file name is never set to direct.pdf, so QFile::exists(pdf) is false and the fault goes unnoticed. With cancelPrint the printer writes to direct.pdf, and QFile::exists(pdf) becomes true. For a program that respects the cancel, setting the name alone creates no file, so cancel.shown is still 1 and the path stays empty. The direct print path probably handles Rejected as its header describes, returning no window and printing nothing, so the sharper case should pass.

@@ -81,6 +81,17 @@
             return int(QDialog::Rejected);
         print->printer()->setOutputFileName(path);
         return int(QDialog::Accepted);
+    }
+
+    // Cancels the printer dialog with a PDF file already named as the printer, so that a
+    // document printed all the same would leave that file.
+    static int cancelPrint(QDialog &dialog, const QString &path)
+    {
+        auto *print = qobject_cast<QPrintDialog *>(&dialog);
+        if (!print)
+            return -1;
+        print->printer()->setOutputFileName(path);
+        return int(QDialog::Rejected);
     }
 
 private Q_SLOTS:
@@ -146,11 +157,7 @@
         const QString pdf = m_run->path(QStringLiteral("preview.pdf"));
         {
             // A cancelled print dialog prints nothing.
-            test::DialogResponder cancel([&](QDialog &dialog) {
-                if (auto *print = qobject_cast<QPrintDialog *>(&dialog))
-                    print->printer()->setOutputFileName(pdf);
-                return int(QDialog::Rejected);
-            });
+            test::DialogResponder cancel([&](QDialog &dialog) { return cancelPrint(dialog, pdf); });
             m_run->main->tbMain()->button(6)->trigger();
             QCOMPARE(cancel.shown, 1);
             QVERIFY(!QFile::exists(pdf));
@@ -224,9 +231,7 @@
         frmAnalyze &analysis = m_run->analysis();
         const QString pdf = m_run->path(QStringLiteral("direct.pdf"));
 
-        test::DialogResponder cancel([](QDialog &dialog) {
-            return qobject_cast<QPrintDialog *>(&dialog) ? int(QDialog::Rejected) : -1;
-        });
+        test::DialogResponder cancel([&](QDialog &dialog) { return cancelPrint(dialog, pdf); });
         m_run->messages.answers = {MsgResult::No};
         printButton(analysis);
         QCOMPARE(cancel.shown, 1);
